With tracing on, the exit lines of the discovery calls give only a result, not what the call found. A finished scan doesn't say which cameras are in the list. Fetching a camera by index doesn't record which index gave which handle. An availability check or link connect that fails doesn't show whether the camera has no port or a port that isn't connected. Please have those exit lines carry this information, so that a trace alone explains a discovery problem. Results, status codes and failure messages must stay as they are, and nothing extra should run while tracing is off.

The discovery functions here compute more than they tell. `Tgx_scanPortsEx` returns whatever `ScanPorts` gives, and its frame learns just that number. A status of 0 says the scan worked, but not whether the camera list now holds four cameras or none. Someone reading a trace has to find later calls and infer the list from them, and those calls may not exist if the application gave up.

The availability path loses information in a similar way. `IsAvailable` folds two different situations into 0: a camera without a port, and a camera whose port reports no connection. `LinkConnect` then turns that 0 into `TGX_ERR_NO_INTERFACE`, so both situations reach the trace as -1010. The comment above `IsAvailable` says a missing port deliberately counts as unavailable, and I keep that for the result. The trace has no reason to hide the difference, though.

The frame already has the right tool. `AppendLeaveText` takes a callable, runs it only while tracing, and adds its text to the exit line. So I put the new facts there instead of logging separate lines or changing what is described on entry. The number of trace lines per call stays the same, the entry and failure texts keep their wording, and an untraced call doesn't pay for building strings or for extra lookups.

For a scan, I want the number of cameras and their handles in list order. `CameraListText` asks `GetCameraByIndex` for index 0, 1 and so on until it gets null, which is how `Tgx_getCameraByIndex` already recognises an index without a camera. Counting during that walk also means that the number and the handles in one line always agree. Asking the driver for a count first and then fetching that many cameras could produce a count that doesn't match the handles if the list changes in between.

It is tempting to print each camera's port state in the scan line too, but I decide against it. The driver's contract is that a scan deletes the cameras of the scanned ports, so a scan on another thread could delete a camera right after `GetCameraByIndex` returned it. Printing the pointer value is harmless in that case, while calling `GetPort` on it would not be. Turning on tracing must not introduce a crash that the untraced program doesn't have, so the helper never dereferences a camera. Under concurrent scans the line may describe a list that the other scan has already altered, which is acceptable for a trace.

The list is appended whatever `ScanPorts` returns. The public header says that `TGX_ERR_LINK_LAYOUT_MISMATCH` comes with a filled list, and that is a case where seeing the cameras helps most. Appending only on `TGX_OK` would leave it out. A call rejected by `CheckMaskAndBoard` returns earlier, so no list is read through a null board. One cost remains: with tracing on, the walk probably takes the driver's camera lock again, so it can wait behind another thread's scan.

As an example, take a scan with mask 0xF that succeeds and leaves two cameras in the list. Under the present lines the exit line gets the result 0 and no word about cameras. Under the new lines it also gets `,camera-count=2` followed by two handle texts, the first being the camera at index 0. If the same scan finds nothing and the list is empty, the text is `,camera-count=0`, and the result is still exactly what `ScanPorts` returned.

In `Tgx_getCameraByIndex` I append the index and the handle directly after the lookup, before the null test. A failed lookup therefore shows the index together with a null handle, which explains the `TGX_ERR_INVALID_ARGUMENT` result. If the camera exists but `out` is null, the line shows a handle that the application never received, next to the error status. That is accurate as a record of the lookup, and the order of the two checks stays as the comment there describes it.

`IsAvailable` now takes the frame and reads the port once. It derives both the returned 0 or 1 and the text from that one reading. Calling `IsConnected` a second time just for the trace could give a line that contradicts its own result if the state changes between the calls. For a camera without a port, a link connect returns -1010 today and still does, but its exit line now ends in `,port=none`. For a port without a connection the result is also -1010, and the text is `,port=disconnected`.

The two availability functions have the same tail after their lookups: a null test that fails with 0, then the result of `IsAvailable`. Both would need the same extra trace step, so I move that tail into `ReturnAvailability` and let each function pass in its own lookup. The message remains "Invalid camera handle" and the value remains 0. For port 2 without a camera, the call still returns 0, and its exit line now includes a null camera handle. That separates it from a camera that exists but has no connection.

`TraceCamera` takes a `TgxCameraHandle*` rather than a `CCameraInterface*`. The conversion happens at the call, so the text names the handle type of the C interface and prints the value the application holds. That makes it possible to search a trace for one handle and match a scan, a lookup and an availability check.

A test should capture the trace and pin down the exit texts: the count and handle order after a scan, the index with its handle, a null handle for an unknown index, and the connected and disconnected port texts. The `,port=none` case needs a camera built without a port, so it still has to be checked whether the test setup can provide one. The existing checks of return values should pass as they stand, because each status is computed from the same conditions as before. Any test that compares a whole exit line of these calls would need a look, since the line grows.

@@ -37,11 +37,51 @@
     return TGX_OK;
 }
 
+// Adds the camera that a lookup gave to the exit line, also when it is null. The parameter has the
+// handle type of the C interface, so the line shows the value that the application holds.
+template <class Frame> void TraceCamera(Frame& frame, TgxCameraHandle* camera) {
+    frame.AppendLeaveText([&] { return HandleText(camera); });
+}
+
+// The camera list for the exit line of a scan: the number of cameras, then their handles in list
+// order. The cameras themselves are never read, because a scan on another thread may delete one as
+// soon as GetCameraByIndex has returned it.
+std::string CameraListText(CDriver* driver) {
+    std::string handles;
+    uint32_t count = 0;
+    while (TgxCameraHandle* camera = driver->GetCameraByIndex(count)) {
+        handles += HandleText(camera);
+        ++count;
+    }
+    return ",camera-count=" + std::to_string(count) + handles;
+}
+
+const char* PortText(bool exists, bool connected) {
+    if (!exists) {
+        return ",port=none";
+    }
+    return connected ? ",port=connected" : ",port=disconnected";
+}
+
 // Gives 1 only when a port exists and reports a connection, else 0; a missing port counts as
 // unavailable rather than as an error. For example, a camera whose port is connected gives 1 to
-// Tgx_isCameraAvailable and TGX_OK to the link connect.
-int32_t IsAvailable(CCameraInterface* camera) {
-    return camera->GetPort() != nullptr && camera->GetPort()->IsConnected() ? 1 : 0;
+// Tgx_isCameraAvailable and TGX_OK to the link connect. The exit line tells the two kinds of 0
+// apart, from the same reading of the port as the result.
+template <class Frame> int32_t IsAvailable(Frame& frame, CCameraInterface* camera) {
+    auto* port = camera->GetPort();
+    const bool connected = port != nullptr && port->IsConnected();
+    frame.AppendLeaveText([&] { return PortText(port != nullptr, connected); });
+    return connected ? 1 : 0;
+}
+
+// The common end of both availability checks, for the camera that their lookup gave.
+template <class Frame> int32_t ReturnAvailability(Frame& frame, CCameraInterface* camera) {
+    TraceCamera(frame, camera);
+    if (camera == nullptr) {
+        return frame.Fail("Invalid camera handle", 0);
+    }
+    // The result is IsAvailable's 0 or 1, not a status code.
+    return frame.Return(IsAvailable(frame, camera));
 }
 
 int32_t LinkConnect(const char* name, TgxBoardHandle* board, TgxCameraHandle* camera) {
@@ -51,7 +91,7 @@
         return frame.Fail("Invalid boardHandle", TGX_ERR_INVALID_BOARD_HANDLE);
     }
     // The link itself was made by the discovery; this only tests it.
-    return frame.Return(IsAvailable(Camera(camera)) != 0 ? TGX_OK : TGX_ERR_NO_INTERFACE);
+    return frame.Return(IsAvailable(frame, Camera(camera)) != 0 ? TGX_OK : TGX_ERR_NO_INTERFACE);
 }
 
 // ReleaseLink's outcome isn't consulted; a non-null camera yields TGX_OK unless ReleaseLink
@@ -93,7 +133,10 @@
         if (const int32_t status = CheckMaskAndBoard(frame, board, portMask); status != TGX_OK) {
             return status;
         }
-        return frame.Return(Driver(board)->ScanPorts(portMask, speed, timeoutMs));
+        const int32_t result = Driver(board)->ScanPorts(portMask, speed, timeoutMs);
+        // Traced for every result: TGX_ERR_LINK_LAYOUT_MISMATCH, for one, comes with a filled list.
+        frame.AppendLeaveText([&] { return CameraListText(Driver(board)); });
+        return frame.Return(result);
     });
 }
 
@@ -118,6 +161,9 @@
         // The camera lookup comes before the out test, so an index with no camera and a null out
         // reports TGX_ERR_INVALID_ARGUMENT, not TGX_ERR_INVALID_POINTER.
         CCameraInterface* camera = Driver(board)->GetCameraByIndex(index);
+        // The exit line records the lookup even if one of the checks below fails.
+        frame.AppendLeaveText([&] { return ",index=" + std::to_string(index); });
+        TraceCamera(frame, camera);
         if (camera == nullptr) {
             return frame.Fail("Invalid camera handle", TGX_ERR_INVALID_ARGUMENT);
         }
@@ -160,12 +206,7 @@
         if (board == nullptr) {
             return frame.Fail("Invalid board handle", 0);
         }
-        CCameraInterface* camera = Driver(board)->GetCameraAtPort(portIndex);
-        if (camera == nullptr) {
-            return frame.Fail("Invalid camera handle", 0);
-        }
-        // The result is IsAvailable's 0 or 1, not a status code.
-        return frame.Return(IsAvailable(camera));
+        return ReturnAvailability(frame, Driver(board)->GetCameraAtPort(portIndex));
     });
 }
 
@@ -177,11 +218,7 @@
         if (board == nullptr) {
             return frame.Fail("Invalid board handle", 0);
         }
-        CCameraInterface* camera = Driver(board)->GetCameraByIndex(index);
-        if (camera == nullptr) {
-            return frame.Fail("Invalid camera handle", 0);
-        }
-        return frame.Return(IsAvailable(camera));
+        return ReturnAvailability(frame, Driver(board)->GetCameraByIndex(index));
     });
 }
 
